The wheel tests for the accordions claim that the wheel scrolls them wherever the pointer is on the panel, but they check a single place, the first button found, and a single turn, downwards. A label or the bare ground between widgets could stop passing the wheel on, or an upward turn could stop working, and the tests would still pass. Have them check each button, label and bare stretch of plain panel showing in the cut accordion, for a turn down and for a turn up, while still checking that no field's value moves. A failure should say where the pointer was.

The comment at the top of these tests makes a broad promise: the wheel scrolls an accordion wherever the pointer is on the panel, and moves no field that is not under the pointer. What `vTourner` checks is much narrower. It asks `bSurBouton` for the first point over a button, cuts the accordion just below that point, sets `Fl::e_dy` to 1 and sends one `FL_MOUSEWHEEL`. One place and one direction stand for the whole claim.

That leaves two gaps. First, the kind of widget under the pointer matters, because an event can reach the scroll area by way of what lies below the mouse, and a label or a bare group need not behave like a button. Second, an upward turn is never sent. A regression in either would leave every present expectation true.

I want to keep what `vTourner` already does well. Cutting the area 10 pixels below the first button guarantees that the content is taller than the area, and the checks on `bEtendueContenu` and on the visible scrollbar prove it. That preparation stays as it is, under the name `vEprouver`, and only what follows it changes: two sweeps replace the single turn. The name `vTourner` goes to the function that makes exactly one turn, which is what the name says.

The sweep needs a list of places. I could walk the whole grid that `bSurBouton` uses, one point every 4 pixels across and every 2 down, but each point needs a full redraw, and hundreds of points over the same label would add nothing. Keeping the first point found over each distinct widget gives the coverage that matters for a handful of turns. A set of the widgets already met does that, and the scan starts at `SCROLL_DECALAGE + 2` as before, so it stays clear of the scrollbar.

Not every widget is a fair target. A value field under the pointer may rightly take the wheel, and a help pane scrolls its own text, as the comment on `bSurBouton` says. Several toolkit widgets, such as text views and spinners, are groups too, so accepting anything whose `as_group` is not null would bring them in. I therefore accept a `classeBouton`, an `Fl_Box`, and a group whose exact type is `Fl_Group` or `Fl_Pack`. The `typeid` comparison is deliberate here, because a `dynamic_cast` to `Fl_Group` would accept every derived widget.

The consequence is that a container of some other derived type is not tried on its bare ground, while the buttons and labels inside it are. I prefer that to a test that fails because a composite widget legitimately keeps the wheel. The scrollbar is left out by the same rule, since it is neither a button nor a box nor a plain group.

The starting position has to be the same for every place, otherwise the first turn would shift the content and the next point would lie over something else. So each turn begins with `vDefilerVers` to the requested position and a redraw, which also brings the scrollbar's own value up to date. I then assert that `yposition()` equals that position, and that `pSous` still finds the recorded widget at the recorded point. Without these two assertions, a failed return could make a turn test a different place from the one it reports.

For the downward sweep the start is 0. For the upward one the area has to be scrolled a little first, since there is nowhere to go from the top. Reusing the place list of the downward sweep would be wrong, because after scrolling a field may lie at one of those points. Each sweep therefore collects its own places after scrolling to its own start.

I choose 4 pixels for the upward start, in `RECUL`. The visible strip is short: it ends 10 pixels below the point where the first button was found. A start of a full wheel step could push that button out of the strip. With 4 pixels, a button of any ordinary height still shows, and the sweep asserts this through `bSurBouton`, so neither direction can pass on an empty list or without a button, the case the tests hold today.

One expectation serves both directions: `(s.yposition() - depart) * sens` must be greater than 0. Going down from 0 to 16, for example, gives 16 and passes, and the condition is then the same as today's `yposition() > 0`. Going up from 4 to 0 gives -4 times -1, which is 4, and passes. An area that ignores the upward turn stays at 4, gives 0 and fails, and one that scrolls the wrong way, from 4 to 20, gives -16 and fails. I do not pin the exact distance, since the step of the wheel is not what these tests are about.

Take a label beside the first button as an example of the other gap. Today the pointer is never put on it, so if the wheel were lost there, `vTourner` would still see the button's turn scroll the area and report success. With the sweep, the label is a place of its own: `yposition()` stays at 0 after the turn, the product is 0, and the expectation fails at that label.

The comparison of field values stays for every turn, with the accordion's own scrollbar left out of both maps as now. It becomes stronger simply by being repeated: a field that took the wheel only while the pointer was over a label, or only for an upward turn, would now be caught. The snapshot is taken after the redraw and before the pointer moves, so hovering is covered as well.

A failure has to be easy to place, because one test now makes many turns. The name passed along gains the direction, and each turn appends the offset of the pointer from the area's corner, so a message can read like "images, up at 42,6". A fatal assertion inside `vTourner` only leaves that function, so the sweep asks `HasFatalFailure` after each turn and stops, instead of repeating the same failure at each remaining place.

The two tests keep their names and their accordions and only call `vEprouver` instead. What remains to be confirmed by running them is that every label and plain panel near the top of these accordions does pass the wheel on. The stated behaviour says it should, and the existing case already shows it for a button. The further cost is one redraw per place and direction, which is small because the cut strip probably holds only a title row or so.

@@ -1,5 +1,5 @@
-// The wheel over an accordion scrolls it wherever the pointer is on the
-// panel, and moves no field that is not under the pointer.
+// The wheel over an accordion scrolls it, down and up, wherever the pointer
+// is on the panel, and moves no field that is not under the pointer.
 #include "pages/vr.h"
 
 #include "tests/pages/page_test.h"
@@ -10,13 +10,17 @@
 #include "ui/globales_ui.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Valuator.H>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,38 @@
     return false;
 }
 
+// A widget that leaves the wheel to the accordion: a button, a label or the
+// bare ground of a plain panel. The fields, the help panes and the toolkit's
+// widgets built on a group (spinners, text views) may keep it.
+bool bLaisseLaMolette(const Fl_Widget* w)
+{
+    if (bDansAide(w))
+        return false;
+    return dynamic_cast<const classeBouton*>(w) || dynamic_cast<const Fl_Box*>(w) ||
+           typeid(*w) == typeid(Fl_Group) || typeid(*w) == typeid(Fl_Pack);
+}
+
+// A place for the pointer and the widget drawn there.
+struct Endroit {
+    int x, y;
+    Fl_Widget* sous;
+};
+
+// One place over each such widget that shows in the area, clear of the
+// scrollbar.
+std::vector<Endroit> endroits(Fl_Scroll& s)
+{
+    std::vector<Endroit> v;
+    std::set<const Fl_Widget*> vus;
+    for (int y = s.y() + 2; y < s.y() + s.h() - 2; y += 2)
+        for (int x = s.x() + SCROLL_DECALAGE + 2; x < s.x() + s.w() - 2; x += 4) {
+            Fl_Widget* w = pSous(s, x, y);
+            if (bLaisseLaMolette(w) && vus.insert(w).second)
+                v.push_back({x, y, w});
+        }
+    return v;
+}
+
 // A point of the area over one of the panel's buttons, clear of the
 // scrollbar and of a help pane (which scrolls its own text).
 bool bSurBouton(Fl_Scroll& s, int& x, int& y)
@@ -83,9 +119,52 @@
     return false;
 }
 
-// A turn of the wheel down with the pointer over one of the accordion's
-// buttons, the accordion cut just below it so that it scrolls.
-void vTourner(Fl_Window& fenetre, Fl_Scroll& s, const std::string& nom)
+// Where the turns up start from: far enough to come back from, little
+// enough for the first button to show still.
+constexpr int RECUL = 4;
+
+// One turn of the wheel (`sens` 1 down, -1 up) with the pointer at that
+// place, the accordion scrolled to `depart` before: it follows the wheel
+// and no field moves.
+void vTourner(Fl_Window& fenetre, Fl_Scroll& s, const Endroit& e, int depart, int sens,
+              const std::string& nom)
+{
+    const std::string ou =
+        nom + " at " + std::to_string(e.x - s.x()) + "," + std::to_string(e.y - s.y());
+    vDefilerVers(&s, depart);
+    ASSERT_TRUE(harnais::bRedessiner(&fenetre)) << ou;
+    ASSERT_EQ(s.yposition(), depart) << ou;
+    ASSERT_EQ(pSous(s, e.x, e.y), e.sous) << ou;
+    auto avant = valeurs(&fenetre);
+    avant.erase(&s.scrollbar);
+    harnais::vSurvoler(&fenetre, e.x, e.y);
+    Fl::e_dx = 0, Fl::e_dy = sens;
+    Fl::handle(FL_MOUSEWHEEL, &fenetre);
+    EXPECT_GT((s.yposition() - depart) * sens, 0) << ou;
+    auto apres = valeurs(&fenetre);
+    apres.erase(&s.scrollbar);
+    EXPECT_EQ(apres, avant) << ou;
+}
+
+// That turn at every place the accordion shows once scrolled to `depart`,
+// a button among them.
+void vTournerPartout(Fl_Window& fenetre, Fl_Scroll& s, int depart, int sens,
+                     const std::string& nom)
+{
+    vDefilerVers(&s, depart);
+    ASSERT_TRUE(harnais::bRedessiner(&fenetre)) << nom;
+    int x = 0, y = 0;
+    ASSERT_TRUE(bSurBouton(s, x, y)) << nom;
+    for (const Endroit& e : endroits(s)) {
+        vTourner(fenetre, s, e, depart, sens, nom);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The accordion cut just below its first button so that it scrolls, then
+// the wheel turned down and up all over what shows.
+void vEprouver(Fl_Window& fenetre, Fl_Scroll& s, const std::string& nom)
 {
     // The packs place their children when drawn.
     ASSERT_TRUE(harnais::bRedessiner(&fenetre)) << nom;
@@ -97,15 +176,8 @@
     ASSERT_LT(s.h(), e.bas - e.haut) << nom;
     ASSERT_TRUE(harnais::bRedessiner(&fenetre)) << nom;
     ASSERT_TRUE(s.scrollbar.visible()) << nom;
-    auto avant = valeurs(&fenetre);
-    avant.erase(&s.scrollbar);
-    harnais::vSurvoler(&fenetre, x, y);
-    Fl::e_dx = 0, Fl::e_dy = 1;
-    Fl::handle(FL_MOUSEWHEEL, &fenetre);
-    EXPECT_GT(s.yposition(), 0) << nom;
-    auto apres = valeurs(&fenetre);
-    apres.erase(&s.scrollbar);
-    EXPECT_EQ(apres, avant) << nom;
+    vTournerPartout(fenetre, s, 0, 1, nom + ", down");
+    vTournerPartout(fenetre, s, RECUL, -1, nom + ", up");
 }
 
 class MoletteRequeteur : public RequeteurTest {};
@@ -128,7 +200,7 @@
         construire(c.onglet, c.forfaits);
         Fl_Scroll* s = pAccordeon(page);
         ASSERT_NE(s, nullptr) << c.nom;
-        vTourner(poste->fenetre, *s, c.nom);
+        vEprouver(poste->fenetre, *s, c.nom);
     }
 }
 
@@ -136,5 +208,5 @@
 {
     ASSERT_TRUE(harnais::bMontrer(&fenetre));
     ASSERT_TRUE(recevoir("p.grb", sFichierPage({{2, 15, 0}, {2, 15, 6}, {11, 15, 0}})));
-    vTourner(fenetre, *page->scrollVisualisateur, "viewer");
-}
+    vEprouver(fenetre, *page->scrollVisualisateur, "viewer");
+}
